The home screen leaves no trace of what it decides. When the app handler or the services kit is absent at start, when a play press is ignored or refused, when the transition lacks its cover, fade or counter text, or when the gameplay load hangs after the player count, the log says nothing. Please have these cases logged, along with the popups requested at start, the mode chosen, and the moment the gameplay scene is let in with its delay past the count. Real problems should appear as warnings, and a hanging load should be reported repeatedly, but not every frame. Behaviour must otherwise stay the same.

HomeController takes several decisions that look identical from outside. In Start, a missing GameHandler means the body of the first if is skipped, and a missing kit means that neither the version check nor the network check runs. Both are allowed, because the handler and the kit are optional, but a build that lacks one by mistake behaves just like one that lacks it on purpose. A single line for each absent instance settles which duties were skipped. I also want a line when either popup is requested, since the two checks are independent and both can fail in the same start.

Play has two silent exits. The first is the _transitioning test, which drops a press while a run is under way. The second is the network test, and it is worse than it looks: the popup is requested only if a kit instance exists. With no network and no kit, the player presses SEEK, the method returns, and neither the screen nor the log explains why. I treat that combination as a warning. A refusal that does raise the popup is an ordinary event and gets a plain line. LoadLevel is public and repeats the _transitioning test, so a direct call can be dropped in the same way and needs its own message. A press that goes through Play cannot produce both messages, because Play returns before it reaches LoadLevel.

The coroutine hides problems too. If _objTransition is null or has no CanvasGroup, the fade block is skipped and the coroutine still waits for kFadeDuration. If numPlayer is null, the count runs with nothing to show. These are faults in how the screen was put together, so they are warnings. I check numPlayer once before the count and not inside the loop, which would repeat the same complaint for every player.

The most serious silence is in the final loop. It polls the load on each frame and allows activation only at a progress of 0.9 or more. If progress stays below that, the loop goes on with no limit, while the count has already finished. Since _transitioning is still true, further presses are dropped as well. I do not want to add a time-out, because giving up on a load is a change of behaviour that nobody has asked for. What is needed is a report that gives the progress and how long the load has been late.

For the output I use the kit's LogMessage, which writes a title and a message to the engine's log and turns the title "Error" into a warning. It is a static function in a header that this code already includes, so it does not need a kit instance, and that matters because one of the messages is about the instance being absent. Two small helpers, LogHome and WarnHome, keep the word "Home" in every line, so that the messages can be found by one search. Writing to stderr would work too, but it would separate these messages from the rest of the log.

The obvious place to log the end of the transition is after the loop, and that would probably never run. The load uses the default Single mode, which replaces the home scene at the end of a frame, and a routine ends when its component is destroyed. So I log at the moment when activation is allowed. The loop may pass that point on more than one frame, so I use allowSceneActivation() as the guard: it is false until the first pass sets it, which gives exactly one line without another flag.

Lateness is measured with std::chrono::steady_clock from the end of the count. The waits themselves use scaled game time, but a hanging load is a matter of real time, and a changed time scale should not distort the figure. The report comes after kLoadReportStep, 5 seconds, and the next one is due 5 seconds after the one just written. I compute it from the measured lateness instead of adding 5 to the previous threshold, because after a long pause of the app the latter would produce one warning per frame until it caught up.

Take Play("Seek") with no network and no kit. Today it returns and logs nothing. Afterwards it still returns without storing the mode, and the log gets "Home: play Seek refused, no network and no popup to tell the player" as a warning. With a kit, the popup appears as before and a plain line records the refusal.

Now take a load that stays at 0.5 after the count and becomes ready 12.3 seconds past it. Today the log has nothing from this loop. Afterwards there is a warning with "gameplay load at 0.50" at about 5 seconds and another at about 10, followed by "gameplay scene let in, 12.3 s past the count". A load that is ready when the count ends gives only the last line, with 0.0 s.

A test should pin down that behaviour is unchanged: a second press leaves the stored mode alone, a refused press starts no transition, and activation is still held until the count is over. On the logging side, it is worth checking that the line about the scene being let in appears once even if the loop runs for further frames, and that a load held below 0.9 does not warn on each frame. I keep the calls to IsUpToDate and IsInternetReachable at one per decision, so the messages cost no additional checks.

@@ -8,6 +8,7 @@
  */
 #include "meta/home/HomeController.h"
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -32,6 +33,19 @@
 #include "services_kit/QuorrixClient.h"
 #include "services_kit/QuorrixManager.h"
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Real seconds between two reports of a load that is still not ready after the count.
+constexpr double kLoadReportStep = 5.0;
+
+// Both write to the engine's log; the title "Error" makes the line a warning.
+void LogHome(const std::string& message) { QuorrixClient::LogMessage("Home", message); }
+void WarnHome(const std::string& message) { QuorrixClient::LogMessage("Error", "Home: " + message); }
+
+}  // namespace
+
 void HomeController::Start() {
     // The handler and the kit below are both optional: without an instance the scene starts and
     // skips those duties.
@@ -39,33 +53,55 @@
         handler->isInGame = false;
         handler->ShowBanner();
         handler->ShowFirstAOA();
+    } else {
+        LogHome("no app handler, banner and app-open ad skipped");
     }
     // The developer kit's checks: a newer version on the store, no network at all.
     if (QuorrixManager* kit = QuorrixManager::Instance()) {
         // The two checks are independent, so both popups can be asked for in the same start.
-        if (!QuorrixClient::IsUpToDate()) kit->ShowUpdatePopup();
-        if (!ConnectionHandler::IsInternetReachable()) kit->ShowInternetRequirePopup();
+        if (!QuorrixClient::IsUpToDate()) {
+            LogHome("version differs from the store's, asking for the update popup");
+            kit->ShowUpdatePopup();
+        }
+        if (!ConnectionHandler::IsInternetReachable()) {
+            LogHome("no network at start, asking for the internet popup");
+            kit->ShowInternetRequirePopup();
+        }
+    } else {
+        LogHome("no services kit, version and network checks skipped");
     }
 }
 
 void HomeController::Play(const std::string& mode) {
     // Checked before the network test, so a second press during the transition neither raises a
     // popup nor changes the stored mode.
-    if (_transitioning) return;
+    if (_transitioning) {
+        LogHome("play " + mode + " ignored, a transition is already running");
+        return;
+    }
     if (!ConnectionHandler::IsInternetReachable()) {
-        if (QuorrixManager* kit = QuorrixManager::Instance()) kit->ShowInternetRequirePopup();
+        if (QuorrixManager* kit = QuorrixManager::Instance()) {
+            LogHome("play " + mode + " refused, no network");
+            kit->ShowInternetRequirePopup();
+        } else {
+            WarnHome("play " + mode + " refused, no network and no popup to tell the player");
+        }
         return;
     }
     // Stored before the load begins, so the mode is already in the profile when the gameplay scene
     // comes up.
     UserData::SetCurrentPlayMode(mode);
+    LogHome("play " + mode + " accepted");
     LoadLevel();
 }
 
 void HomeController::LoadLevel() {
     // Repeated from Play because this method is public; a direct call leaves the stored mode as it
     // is.
-    if (_transitioning) return;
+    if (_transitioning) {
+        LogHome("LoadLevel ignored, a transition is already running");
+        return;
+    }
     // Set before the coroutine starts, to shut out a second call at once. Nothing in this class
     // sets it back.
     _transitioning = true;
@@ -84,7 +120,10 @@
         group->SetAlpha(0.0f);
         group->gameObject()->SetActive(true);
         engine::TweenFade(*group, 1.0f, kFadeDuration);
-    }
+    } else {
+        WarnHome(_objTransition ? "the transition cover has no CanvasGroup, no fade" : "no transition cover");
+    }
+    if (!numPlayer) WarnHome("no counter text, the player count is not shown");
     // Waits out the fade even without a cover. With six steps of 0.2 s after it, the new scene is
     // held for at least 0.8 + 1.2 = 2.0 s.
     co_await engine::WaitForSeconds{kFadeDuration};
@@ -97,10 +136,27 @@
         }
         co_await engine::WaitForSeconds{kCountStep};
     }
+    const Clock::time_point countEnd = Clock::now();
+    double nextReport = kLoadReportStep;
     while (!load->isDone()) {
+        const double late = std::chrono::duration<double>(Clock::now() - countEnd).count();
+        char buf[80];
         // Activation is allowed only here, after the count. A load still below 0.9 is polled again
         // each frame, and the loop ends when the operation reports done.
-        if (load->progress() >= 0.9f) load->SetAllowSceneActivation(true);
+        if (load->progress() >= 0.9f) {
+            // Logged here, on the first pass only: the new scene replaces this one, and the
+            // coroutine may not live to see the load done.
+            if (!load->allowSceneActivation()) {
+                std::snprintf(buf, sizeof buf, "gameplay scene let in, %.1f s past the count", late);
+                LogHome(buf);
+            }
+            load->SetAllowSceneActivation(true);
+        } else if (late >= nextReport) {
+            // Counted from this report, so a long pause of the app doesn't cause a burst.
+            nextReport = late + kLoadReportStep;
+            std::snprintf(buf, sizeof buf, "gameplay load at %.2f, %.1f s past the count", load->progress(), late);
+            WarnHome(buf);
+        }
         co_await engine::NextFrame{};
     }
 }
